The CSV cell tests are thin where cells are malformed or sit on a limit. When a scan fails, only its error code is compared with `std::from_chars`, and no input ends while more bytes of its own text follow. The decimal-comma parser has no checks, four of the six truth words are unchecked, and `parse_csv_number` is not checked at the ends of the 64-bit range. Please cover these cases, a few more malformed numbers, and `eight_digits` with any byte value at any place, so that a mistake there shows up as a test failure rather than as wrong data.

The scanner comparison is the strongest check here, but it is lenient exactly where the input is bad. It compares `a.ec` with `c.ec`, and then looks at the pointer and the value only if the code is `std::errc()`. The double half does the same with `f` and `g`. A scanner that fails with the right code but returns a wrong pointer, or that has already written to its output, passes today.

The documented contract of `scan_int64` and `scan_double` is to behave like `std::from_chars`, and that covers failure too. On `invalid_argument`, `std::from_chars` returns the start pointer and leaves the value alone. `scan_int64` does this itself when it finds no digit, and in every other failure both scanners hand the same range to `std::from_chars`. So I can compare pointer and value unconditionally, and the current code satisfies it.

The start values matter for that. `i1`, `i2`, `d1` and `d2` all start at 0, and 0 is also what a half-finished scan would most easily write. Take the input "-": both integer calls report `invalid_argument`, and the present loop stops there for the integers. If `scan_int64` stored its empty accumulator before failing, `i2` would be 0, and comparing it with an `i1` of 0 would still show nothing. With both starting at 42, `i1` stays 42, `i2` would become 0, and the assertion fails. With the scanner as it is, both stay at 42.

The second weakness is the end of the range. Each input is a whole `std::string`, so the byte after `e` is always the terminating null, which no scanner mistakes for a digit. A cell is passed around as a `std::string_view`, so it is probably often a slice of a longer buffer with live bytes behind it. `scan_double` loads eight bytes at once, guarded by `end - q >= 8`, and an off-by-one in that guard is the mistake I want to catch.

To do that I run each input twice: whole, and with its last byte left behind the end. For "0.12345678" the shortened view ends after the 7, with the 8 still in memory. Seven fraction digits remain, so the block read must not happen and the result must be 0.1234567. If the guard accepted seven bytes, the scanner would take the 8 as well and return 0.12345678, and the pointer comparison would fail first. An empty input has no last byte, so it is run only whole.

I considered checking every possible shorter length of every input. That would multiply the work of a loop that already runs over tens of thousands of generated strings, and one byte short is the case that sits right at the boundary. Views over the existing strings also avoid copies, which would put a null behind the end again and defeat the purpose. `inputs` is no longer changed once the views exist, so they stay valid.

I also add a few fixed inputs to the list, so that the important failures do not depend on the random generator: "-" and "-." have a sign but no digit, "1e400" is out of range for a double, and "-9223372036854775809" is one below the smallest 64-bit integer. The last two reach the `out_of_range` path.

`eight_digits` is so far exercised only through `scan_double`, with a selection of stop bytes. Its test for digits is a bit trick on the whole word, where adding 6 to a byte from 0xFA upwards carries into the next one. Such a byte has the high nibble F, so the word is refused whatever the carry does to its neighbour. There are only 256 byte values and eight places, so I check all 2048 combinations directly. For a digit the result must equal `std::stoull` of the same text, and for anything else the function must return false and leave the value at 42. On a machine that is not little-endian the function always returns false, so the test is skipped there.

For `parse_csv_number` I pin the edges of the 64-bit range. The header says that integers that do not fit read as reals, so "9223372036854775807" and "-9223372036854775808" must be `Integer` with the exact limits. The neighbours "9223372036854775808" and "-9223372036854775809" must be `Real`. Both reals have the magnitude 9223372036854775808.0, since a double cannot represent the second one exactly and rounds it to that value.

The list of malformed numbers gains cells that have the pieces of a number but not a whole one: a lone space, "-", ".", "-.", "e5", "1e+", "1.5.2" and "- 1". They follow from the documented grammar, which allows white space around a number but not inside it. I leave out cases the documentation does not settle, such as what a real beyond the range of a double becomes, because a test should not invent a rule.

`parse_csv_number_decimal_comma` gets its own test. The header gives the key pair, that "1,5" is 1.5 and "1.5" is no number, and says the rest works as with the point. I therefore check a signed value with no integer part, an exponent and surrounding spaces, and a plain integer that must stay an `Integer`. The refused cells include "1,5,2" as well as "1.000,5" and "1,000.5", because thousands separators are the likeliest way for a wrong value to slip through.

For the truth words, the present lines check "TRUE" and "false" as accepted and "tRUE" and "1" as refused. I turn them into loops over the six documented spellings and over a list of near misses, keeping all four existing cases. Nothing outside the tests needs to change. The only new includes are `<limits>` for the integer bounds and `<string_view>` for the shortened ranges.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace Travine {
 namespace {
@@ -18,10 +20,10 @@
   }
   for (const char* w : {" ", "na", "NAN", "Null", "none", " NA", "NA "})
     EXPECT_FALSE(is_csv_missing(w)) << w;
-  EXPECT_EQ(csv_truth_value("TRUE"), true);
-  EXPECT_EQ(csv_truth_value("false"), false);
-  EXPECT_EQ(csv_truth_value("tRUE"), std::nullopt);
-  EXPECT_EQ(csv_truth_value("1"), std::nullopt);
+  for (const char* w : {"True", "TRUE", "true"}) EXPECT_EQ(csv_truth_value(w), true) << w;
+  for (const char* w : {"False", "FALSE", "false"}) EXPECT_EQ(csv_truth_value(w), false) << w;
+  for (const char* w : {"", "tRUE", "fALSE", "TRUe", "tru", "truee", "t", "0", "1"})
+    EXPECT_EQ(csv_truth_value(w), std::nullopt) << w;
 }
 
 TEST(CsvCells, Numbers) {
@@ -30,10 +32,34 @@
   EXPECT_EQ(parse_csv_number("1.").real, 1.0);
   EXPECT_EQ(parse_csv_number("+.5e1").real, 5.0);
   EXPECT_EQ(parse_csv_number("-INFINITY").real, -INFINITY);
+  // The last integer of each sign that fits 64 bits, and the next one, which reads as a real.
+  const CsvNumber largest = parse_csv_number("9223372036854775807");
+  EXPECT_EQ(largest.kind, CsvNumber::Kind::Integer);
+  EXPECT_EQ(largest.integer, std::numeric_limits<std::int64_t>::max());
+  const CsvNumber smallest = parse_csv_number("-9223372036854775808");
+  EXPECT_EQ(smallest.kind, CsvNumber::Kind::Integer);
+  EXPECT_EQ(smallest.integer, std::numeric_limits<std::int64_t>::min());
+  const CsvNumber above = parse_csv_number("9223372036854775808");
+  EXPECT_EQ(above.kind, CsvNumber::Kind::Real);
+  EXPECT_EQ(above.real, 9223372036854775808.0);
+  const CsvNumber below = parse_csv_number("-9223372036854775809");
+  EXPECT_EQ(below.kind, CsvNumber::Kind::Real);
+  EXPECT_EQ(below.real, -9223372036854775808.0);
   for (const char* bad :
-       {"", "+", "+-1", "--1", "1,5", "nan", "NaN(1)", "0x10", "1e", "1_000", "1 2", "TRUE"}) {
+       {"", "+", "+-1", "--1", "1,5", "nan", "NaN(1)", "0x10", "1e", "1_000", "1 2", "TRUE",
+        " ", "-", ".", "-.", "e5", "1e+", "1.5.2", "- 1"}) {
     EXPECT_EQ(parse_csv_number(bad).kind, CsvNumber::Kind::None) << bad;
   }
+}
+
+TEST(CsvCells, DecimalComma) {
+  EXPECT_EQ(parse_csv_number_decimal_comma("1,5").real, 1.5);
+  EXPECT_EQ(parse_csv_number_decimal_comma(" -,25e1 ").real, -2.5);
+  const CsvNumber whole = parse_csv_number_decimal_comma("12");
+  EXPECT_EQ(whole.kind, CsvNumber::Kind::Integer);
+  EXPECT_EQ(whole.integer, 12);
+  for (const char* bad : {"", ",", "1.5", "1,5,2", "1.000,5", "1,000.5"})
+    EXPECT_EQ(parse_csv_number_decimal_comma(bad).kind, CsvNumber::Kind::None) << bad;
 }
 
 // The inline scanners must agree with std::from_chars on every prefix they take and every value.
@@ -55,7 +81,11 @@
                                      "0.1",
                                      "-0.0",
                                      "1e0001",
-                                     "1e00001"};
+                                     "1e00001",
+                                     "-",
+                                     "-.",
+                                     "1e400",
+                                     "-9223372036854775809"};
   for (int i = 0; i < 60000; ++i) {
     std::string s;
     for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
@@ -101,24 +131,42 @@
       }
     }
   }
+  // Each input whole, and with its last byte left behind the end, where it must not count.
+  std::vector<std::string_view> cells(inputs.begin(), inputs.end());
   for (const std::string& s : inputs) {
+    if (!s.empty()) cells.emplace_back(s.data(), s.size() - 1);
+  }
+  for (const std::string_view s : cells) {
     const char* b = s.data();
     const char* e = b + s.size();
-    std::int64_t i1 = 0, i2 = 0;
+    // Not zero, so that a scanner that writes its output and then fails is noticed.
+    std::int64_t i1 = 42, i2 = 42;
     const auto a = std::from_chars(b, e, i1);
     const auto c = scan_int64(b, e, i2);
     ASSERT_EQ(a.ec, c.ec) << s;
-    if (a.ec == std::errc()) {
-      ASSERT_EQ(a.ptr, c.ptr) << s;
-      ASSERT_EQ(i1, i2) << s;
-    }
-    double d1 = 0, d2 = 0;
+    ASSERT_EQ(a.ptr, c.ptr) << s;
+    ASSERT_EQ(i1, i2) << s;
+    double d1 = 42, d2 = 42;
     const auto f = std::from_chars(b, e, d1);
     const auto g = scan_double(b, e, d2);
     ASSERT_EQ(f.ec, g.ec) << s;
-    if (f.ec == std::errc()) {
-      ASSERT_EQ(f.ptr, g.ptr) << s;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(d1), std::bit_cast<std::uint64_t>(d2)) << s;
+    ASSERT_EQ(f.ptr, g.ptr) << s;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(d1), std::bit_cast<std::uint64_t>(d2)) << s;
+  }
+}
+
+// Every byte value at each of the eight places: only digits pass, and a refused word leaves the
+// value alone.
+TEST(CsvCells, EightDigitsTakeOnlyDigits) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string s = "90817263";
+      s[at] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      std::uint64_t value = 42;
+      ASSERT_EQ(eight_digits(s.data(), value), digit) << "byte " << byte << " at " << at;
+      ASSERT_EQ(value, digit ? std::stoull(s) : 42u) << "byte " << byte << " at " << at;
     }
   }
 }
